IfethGetLineStatus fails with two error lines on an interface whose driver does not offer the ethtool link query, although the kernel still knows whether that interface is running. Its callers then have no link state for a working interface. In that case, report the link from the kernel's running state, without error lines for the unsupported query. Other failures should keep returning -1 and being logged as today.

IfethGetLineStatus has a single source for its answer: it sends SIOCETHTOOL with ETHTOOL_GLINK and returns -1 as soon as Query does not return 0. A driver without that operation normally makes the kernel refuse with EOPNOTSUPP, which probably happens mostly with virtual interfaces. That refusal says nothing about the link, yet it is treated like a missing device. The DHCPv6 service checks whether the helper returned 0, and the device probe ignores the result, so for such an interface the former sees a failure and the latter keeps whatever value it started with.

The kernel has a second, driver-independent view: IFF_RUNNING in the interface flags, which SIOCGIFFLAGS returns. I keep ethtool as the first choice and read the flags only after EOPNOTSUPP. Using the flags for every interface would be shorter, but it could change the answer where ethtool works today, because the two views need not agree at every moment. Falling back on any errno would be wrong too, since ENODEV or a permission error is a real failure that callers should get as -1.

Logging is the awkward part. Query lets AskInterface log a refusal under SocketIoctl's name and then logs again in the helper's name, so by the time the helper could look at errno, both lines are written. A link that is polled would keep producing errors for a question that ends up answered. I therefore let Query take an errno that its caller handles, with 0 meaning none, because a refused request always leaves a nonzero errno. Query asks AskInterface to keep quiet about refusals and, unless errno is the handled one, writes the SocketIoctl line itself with the default text from InterfaceWords before its own line. A missing socket is still logged by AskInterface with its default words. The new parameter stands before the call site, so the other Query calls, which pass three arguments, still log in their own helper's name.

Take an interface whose driver refuses the link query and whose flags are 0x1043. Today the helper logs two lines, returns -1 and leaves *linkUp untouched. With the fallback, 0x1043 & IFF_RUNNING (0x40) is nonzero, so *linkUp becomes 1, the result is 0 and no line is logged. With flags 0x1003 the same path gives 0 in *linkUp and also returns 0. For the name "no-such", the first query fails with ENODEV, so there are still two lines and -1, and the flags are not read.

The flags request needs its own zeroed ifreq, because ifr_data and ifr_flags share storage in that structure. If the flags request fails as well, for instance because the interface has just disappeared, it is logged as usual and *linkUp stays unwritten. A test should pin down an interface without link support in both the running and the stopped state, and check that an unknown name still returns -1. The comment at the top that promises a second log line also needs the exception.

@@ -2,8 +2,8 @@
  * Queries and changes network interfaces through ioctls on one AF_INET datagram socket, opened
  * once and then kept. Each request ends in Ask, which fetches that socket, issues the ioctl and
  * logs failures in the words it is given. AskInterface first copies the interface name into the
- * request. The Ifeth helpers go through Query, which logs a second line in the helper's own name,
- * and they copy the answer out only on success.
+ * request. The Ifeth helpers go through Query, which logs a second line in the helper's own name
+ * unless the helper handles that refusal itself, and they copy the answer out only on success.
  */
 #include "core/netif.h"
 
@@ -53,12 +53,20 @@
     return InterfaceAnswer::kRefused;
 }
 
-// For the helpers, whose failures are logged twice: by the ioctl and in their own name.
-i32 Query(unsigned long request, const char* ifname, ifreq& question, CallSite where = CallSite::Current()) {
+// For the helpers, whose failures are logged twice: by the ioctl and in their own name. A refusal
+// with `handledErrno` is not logged: the caller finds it in errno and has another way to its
+// answer. 0 stands for no such errno.
+i32 Query(unsigned long request, const char* ifname, ifreq& question, int handledErrno = 0,
+          CallSite where = CallSite::Current()) {
     // A failed ioctl is logged under SocketIoctl's name with the default words, then logged once
-    // more by the next lines in the caller's name.
+    // more in the caller's name.
     constexpr CallSite kIoctl = CallSite::Current("SocketIoctl");
-    if (AskInterface(ifname, request, question, {}, kIoctl) == InterfaceAnswer::kAnswered) return 0;
+    const InterfaceAnswer answer = AskInterface(ifname, request, question, {.refused = nullptr}, kIoctl);
+    if (answer == InterfaceAnswer::kAnswered) return 0;
+    if (answer == InterfaceAnswer::kRefused) {
+        if (errno == handledErrno) return -1;
+        LogPerror(kIoctl, InterfaceWords{}.refused);
+    }
     LogPerror(where, "ioctl error");
     return -1;
 }
@@ -135,8 +143,16 @@
     ethtool_value value{.cmd = ETHTOOL_GLINK, .data = 0};
     ifreq query{};
     query.ifr_data = reinterpret_cast<char*>(&value);
-    if (Query(SIOCETHTOOL, ifname, query) != 0) return -1;
-    *linkUp = value.data;
+    if (Query(SIOCETHTOOL, ifname, query, EOPNOTSUPP) == 0) {
+        *linkUp = value.data;
+        return 0;
+    }
+    if (errno != EOPNOTSUPP) return -1;
+    // The driver does not offer the link query, but the kernel keeps a running state for every
+    // interface. ifr_data and ifr_flags share their storage, hence a fresh request.
+    ifreq state{};
+    if (Query(SIOCGIFFLAGS, ifname, state) != 0) return -1;
+    *linkUp = (state.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
     return 0;
 }
 
